The validate reports make it hard to see where a run's time went. The JSON document gives no total time, although the JUnit document does, and neither points out the expensive checks. A check that runs under several seeds is harder still, because its time is spread over several results.

Please put the total into the JSON document as `seconds`. Both documents should also name the five checks that took the most time, slowest first, with all runs of a check counted together and its longest run's seed given. Skipped results should not be ranked. Console output stays as it is.

The two documents treat time differently today. junitReport sums `r.seconds` over the results into a local `total` and writes it as the `time` attribute of both the `testsuites` and the `testsuite` element. jsonReport builds its top-level object from `module`, `seed`, `checks`, `passed`, `failed` and `skipped`, so a reader of the JSON has to compute the sum from the individual checks.

Neither document says which checks are expensive. The JUnit suite has a `properties` block, but it holds only the module and the seed. The `time` attributes on the `testcase` elements do allow a reader to work out a ranking, but only by collecting and sorting them.

Repeated names make this worse. The validator passes a value called `firstSeed` to both report functions and gives each check's seed to the trace separately, so one run probably covers several seeds. In that case the same check name appears in several results. A check that takes two seconds under each of ten seeds costs more than one that takes five seconds once, yet a ranking of single results would put the five-second check first. I therefore want to group by name before ranking, and to report how many runs went into each sum.

A sum alone hides one useful fact, namely whether the time is spread evenly or comes from a single slow seed. So each ranked check also gets the duration of its longest run and the seed of that run. With the seed, somebody can look at the expensive case directly.

The figures should be computed once and used by both documents. The file's opening comment already gives this reason for taking the counts from `tally()`: the documents then agree with each other. I follow the same idea with an internal function, `runTime()`, which returns the total and the ranked checks, and I extend the comment to say so. Putting these fields into `Tally` would look natural, but that struct is declared in the header and `printSummary` receives it. The ranking is needed only by the two documents, so it belongs in the anonymous namespace.

The total keeps its present meaning. It adds the seconds of every result in the given order, skipped ones included, so the JUnit `time` attributes come out as they do now. The ranking leaves skipped results out, since a skip says little about what the check costs when it does its work. I test only for `Verdict::Skip`, so any verdict that is neither a pass nor a skip is ranked as a failure would be, in line with the rule in the opening comment. That matters because a check that fails by running far too long is exactly one that should be near the top.

For the grouping I keep a map from name to position in a vector, and the vector grows in order of first appearance. A stable sort by summed seconds, largest first, then leaves equal checks in the order in which they first ran. Sorting the map's own entries would also need a vector, and ties would then fall in alphabetical order, which tells the reader nothing about the run. After the sort the vector is cut to five entries. Five is enough to show where the time goes, and the block stays short.

Take four results: `pins` passes with seed 7 in 2.0 seconds, `close` passes with seed 7 in 3.0 seconds, `pins` fails with seed 8 in 2.5 seconds, and `long` is skipped with seed 7 after 0.5 seconds. Under the present lines the JUnit elements carry `time="8.000"`, while the JSON has no total at its top level. Nothing in either document says that `pins` took 4.5 seconds altogether, more than `close`.

Under the new lines the JSON has `seconds` equal to 8.0 and a `slowest` array with two entries. The first is `pins`, with 4.5 seconds, 2 runs, and a longest run of 2.5 seconds at seed 8. The second is `close`, with 3.0 seconds, 1 run, and a longest run of 3.0 seconds at seed 7. The JUnit document still says `time="8.000"` and gains a property `slowest.1` with the value `pins: 4.500 s, runs 2, longest 2.500 s, seed 8`, followed by `slowest.2` for `close`. The skipped `long` counts in the total but is not ranked.

In the JUnit document I use suite properties because that block already exists for facts about the run as a whole. Attaching something to each `testcase` would alter the elements that CI systems read most closely, and it would not express a ranking. Each entry gets its own numbered property, so names stay distinct within the block. A small helper writes one property line, and the module and seed go through it too. The seed consists only of digits, so escaping its value changes nothing, and the module was already escaped.

The check name goes into the property value, so it must be escaped there as well, and the helper does that for every value. In the JSON the new entries are part of the same `doc`, so the existing `replace` handling in `dump` also covers a name with invalid UTF-8. The JSON holds unrounded doubles whereas the JUnit text has three decimals, so the two totals can differ in the digits after the third decimal, but they come from one sum.

With no results, or with nothing but skips, there is nothing to rank. The JSON then contains an empty `slowest` array, so a reader can always iterate over the key, and the JUnit block contains only the module and the seed. If two runs of one check take equally long, the earlier one keeps its place as the longest, because a later run replaces it only when it is strictly slower. The first run is always taken, so the seed is filled in even when a run reports 0.0 seconds.

Callers need no adjustment. Both report functions keep their signatures, and the existing JSON keys and JUnit attributes keep their values. The additions are visible to whoever reads the documents, so a consumer that rejects unknown JSON keys would notice them. The console functions are not involved: `printSummary` gets only a `Tally` from the validator, and its line remains as it is.

A test should pin down the four-result example in both documents, including the order, the run count and the seed of the longest run. It should also check that six differently named checks give five entries, that two checks with equal times stay in run order, and that a list of skips gives an empty array while the total still includes their time. A name containing an ampersand is worth one case, to confirm that it is escaped in the property value.

@@ -1,17 +1,38 @@
 /*
  * Turns check results into console lines, a JSON document and a JUnit XML document. Both documents
  * take their totals from tally(), so they agree with each other and with a summary printed from
- * the same tally. Throughout, a verdict that is neither Pass nor Skip is treated as a failure, so
- * an unexpected value cannot look like success.
+ * the same tally. Their total time and their slowest checks both come from runTime(), for the same
+ * reason. Throughout, a verdict that is neither Pass nor Skip is treated as a failure, so an
+ * unexpected value cannot look like success.
  */
 #include "validate/report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace modhost {
 
 namespace {
+
+// How many checks the documents name as the slowest.
+constexpr std::size_t kSlowest = 5;
+
+// The time one check took, over all results that carry its name and were not skipped.
+struct CheckTime {
+    std::string name;
+    int runs = 0;
+    double seconds = 0.0; // all runs together
+    double longest = 0.0; // the longest single run
+    uint32_t seed = 0;    // the seed of that run
+};
+
+struct RunTime {
+    double total = 0.0;             // of every result, skipped ones too
+    std::vector<CheckTime> slowest; // the most time first, at most kSlowest
+};
 
 const char* verdictWord(Verdict v) {
     switch (v) {
@@ -49,6 +70,43 @@
     return text;
 }
 
+RunTime runTime(const std::vector<CheckResult>& results) {
+    RunTime run;
+    std::map<std::string, std::size_t> places; // where in run.slowest a name stands
+    for (const CheckResult& r : results) {
+        run.total += r.seconds;
+        if (r.verdict == Verdict::Skip) continue;
+        const auto place = places.emplace(r.name, run.slowest.size());
+        if (place.second) {
+            run.slowest.emplace_back();
+            run.slowest.back().name = r.name;
+        }
+        CheckTime& c = run.slowest[place.first->second];
+        if (c.runs == 0 || r.seconds > c.longest) {
+            c.longest = r.seconds;
+            c.seed = r.seed;
+        }
+        ++c.runs;
+        c.seconds += r.seconds;
+    }
+    // Stable, so checks that took equally long stay in the order they first ran.
+    std::stable_sort(run.slowest.begin(), run.slowest.end(),
+                     [](const CheckTime& a, const CheckTime& b) { return a.seconds > b.seconds; });
+    if (run.slowest.size() > kSlowest) run.slowest.resize(kSlowest);
+    return run;
+}
+
+// "process: 4.500 s, runs 2, longest 2.500 s, seed 8"
+std::string checkTimeText(const CheckTime& c) {
+    return c.name + ": " + secondsText(c.seconds) + " s, runs " + std::to_string(c.runs) + ", longest " +
+           secondsText(c.longest) + " s, seed " + std::to_string(c.seed);
+}
+
+// One line of the suite's properties. The value is escaped here, the name is not.
+std::string propertyLine(const std::string& name, const std::string& value) {
+    return "      <property name=\"" + name + "\" value=\"" + xmlEscaped(value) + "\"/>\n";
+}
+
 } // namespace
 
 // Each result adds to exactly one count, so the three add up to the number of results.
@@ -97,8 +155,19 @@
         checks.push_back(std::move(c));
     }
     const Tally t = tally(results);
-    const nlohmann::json doc = {{"module", module},   {"seed", seed},       {"checks", checks},
-                                {"passed", t.passed}, {"failed", t.failed}, {"skipped", t.skipped}};
+    const RunTime run = runTime(results);
+    // Always present in the document, and empty when no check ran.
+    nlohmann::json slowest = nlohmann::json::array();
+    for (const CheckTime& c : run.slowest) {
+        nlohmann::json s = {{"name", c.name},
+                            {"runs", c.runs},
+                            {"seconds", c.seconds},
+                            {"longest", {{"seconds", c.longest}, {"seed", c.seed}}}};
+        slowest.push_back(std::move(s));
+    }
+    const nlohmann::json doc = {{"module", module},     {"seed", seed},       {"checks", checks},
+                                {"passed", t.passed},   {"failed", t.failed}, {"skipped", t.skipped},
+                                {"seconds", run.total}, {"slowest", slowest}};
     // Messages may hold bytes that are not valid UTF-8. The library's default is to throw on
     // those; with `replace` they become U+FFFD and the report is still written.
     return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
@@ -106,20 +175,22 @@
 
 std::string junitReport(const std::string& module, uint32_t seed, const std::vector<CheckResult>& results) {
     const Tally t = tally(results);
-    double total = 0.0;
-    for (const CheckResult& r : results) total += r.seconds;
+    const RunTime run = runTime(results);
     // One string serves both the outer element and the single suite inside it, so their numbers
     // cannot differ. Errors are fixed at 0, as every verdict that is not a pass or a skip counts
     // as a failure.
     const std::string counts = "tests=\"" + std::to_string(results.size()) + "\" failures=\"" +
                                std::to_string(t.failed) + "\" errors=\"0\" skipped=\"" + std::to_string(t.skipped) +
-                               "\" time=\"" + secondsText(total) + "\"";
+                               "\" time=\"" + secondsText(run.total) + "\"";
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     xml += "<testsuites " + counts + ">\n";
     xml += "  <testsuite name=\"modhost validate\" " + counts + ">\n";
     xml += "    <properties>\n";
-    xml += "      <property name=\"module\" value=\"" + xmlEscaped(module) + "\"/>\n";
-    xml += "      <property name=\"seed\" value=\"" + std::to_string(seed) + "\"/>\n";
+    xml += propertyLine("module", module);
+    xml += propertyLine("seed", std::to_string(seed));
+    // Numbered from 1, the slowest first, so that no two properties share a name.
+    for (std::size_t i = 0; i < run.slowest.size(); ++i)
+        xml += propertyLine("slowest." + std::to_string(i + 1), checkTimeText(run.slowest[i]));
     xml += "    </properties>\n";
     for (const CheckResult& r : results) {
         xml += "    <testcase classname=\"modhost.validate\" name=\"" + xmlEscaped(r.name) + "\" time=\"" +
